When a statement fails inside a `Transaction`, SQLite sometimes ends the whole transaction by itself, for example on a full disk or an `OR ROLLBACK` conflict. The database does not notice. Later statements on it are then committed one by one, so half a save can stay in the file even though `commit()` returns false, with a status that no longer names the real failure.

Once that has happened, further statements and `attach` calls on that database should fail until the `Transaction` is finished. They and `commit()` should report the failure that ended it. Transactions that SQLite leaves open should behave as today.

A `Transaction` knows one thing about itself, `m_active`, which is set when `BEGIN` or `BEGIN IMMEDIATE` succeeds and cleared in `commit()` or `rollback()`. That flag records what the program asked for, not what the engine is doing. SQLite can leave the transaction on its own: some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) undo everything written so far and put the connection back in autocommit mode. Nothing in `Database::run` looks for that before executing the next statement.

The consequence is worse than a lost save. After such a failure, a caller that goes on with its remaining writes has each of them committed separately. When it then calls `commit()`, the `COMMIT` fails because no transaction is open, and `commit()` returns false. The caller is told that nothing was written, while the later rows are in the file. Preventing exactly that kind of half save is the reason the class exists.

A small example shows it. Take a table T with a unique column N that already holds 1. Inside a write transaction, `INSERT OR ROLLBACK INTO T VALUES (1)` fails and the engine ends the transaction. Today `INSERT INTO T VALUES (2)` then returns true and is committed by itself. The `COMMIT` that follows fails, `rollback()` runs a `ROLLBACK` that has nothing to undo, and `commit()` returns false with row 2 still in T. With the new behaviour the second insert returns false with the first insert's status, `commit()` returns false with that same status, and T holds only 1.

The status matters as much as the rows. With a full disk, the statement that ran out of room reports `DiskFull`, but any later success clears `m_status`, and the failing `COMMIT` replaces it with the engine's complaint that no transaction is active. `failureMessage` then probably gives the user a general failure text instead of telling them to free some space. So I want to keep the first cause and hand it back from every refused call and from `commit()`.

The engine already tells me what I need: `sqlite3_get_autocommit` is non-zero when no transaction is open, and `run` uses it for the commit hook. That alone is not enough, because autocommit is also the normal state of a database with no `Transaction`. I have to know that a `Transaction` believes it is active on this connection. `Database` and `Transaction` have no member for this, and the public header should stay as it is, so the knowledge goes into a file-local registry, `OpenTransactions`, keyed by the engine's handle. It is `thread_local`, like `commitUnderWay`, since a Qt connection belongs to the thread that opened it.

One alternative is to test autocommit at the start of `run` and reuse whatever `m_status` holds at that moment. That is shorter, but it depends on nobody having touched `m_status` since the failure, and `attach` overwrites it with `Missing` when a file is absent. Another alternative is to treat any failed statement as fatal to the transaction. That would break callers that legitimately continue after an ordinary duplicate key, where the engine undoes only that statement. Recording an end only when a statement failed and the engine is back in autocommit separates the two cases precisely.

The failure can appear in two places: in `query->exec()`, or later while rows are being read, in `select`, `first`, `texts` and `readNumbers`. An I/O error halfway through a read ends a transaction too. All four functions, and `exec`, already create a `Finished` guard right after `run`, and its destructor runs on every way out. If the guard also holds the `Database`, it can look at the final status and note the end in one place, and I do not have to add a call beside each `fail`. When `run` returns null the guard still exists with a null query, so failures in executing are covered as well.

Only the first cause is kept. A refused statement sets `m_status` to that cause and passes through the guard again, and the registry must not treat this as a new event. `noteFailure` therefore does nothing once a cause is recorded. It also does nothing for a connection with no registered transaction, so a single failing statement outside a `Transaction` has no effect on what follows it.

In `commit()` I check for a recorded end before issuing `COMMIT`. Relying on `run` to refuse it would nearly work, but the branch for `DiskErrorAfterWrite` reports success, and a transaction the engine has undone must never reach it. For a live transaction the outcomes stay the same: a normal commit returns true, one that failed past its point of no return also returns true with the status telling of the disk, and any other failure rolls back and returns false. The separate `failure` copy becomes unnecessary, because `rollback()` already leaves the status as it found it.

`rollback()` needs care about order. The registry entry has to go before `ROLLBACK` is executed, and if the engine had already ended the transaction there is nothing to undo, so it returns with the status and the row count untouched. A `COMMIT` that fails because the file is locked leaves the engine's transaction open, so no end is recorded and the real `ROLLBACK` still runs. After either path the database accepts statements again, which is right: its owner has by then dealt with the failed save.

`attach` deserves the same refusal at its start. Otherwise an absent file would put `Missing` over the real cause, and the registrations code deliberately lets `Missing` pass when it attaches a file. There is also a trap in its clean-up: if setting the journal mode is what ends the transaction, a `DETACH` sent through `exec` would now be refused, and the alias would stay taken. I send that one statement directly with `sqlite3_exec`, which also leaves `m_status` alone, so the save and restore around it can go.

A second `Transaction` on the same database follows from the same rules. If the first one is still alive, the inner `BEGIN` fails as SQLite makes it fail, autocommit stays off, and nothing is recorded against the outer one. If the first has been ended by the engine, the inner `BEGIN` is refused with the cause. Today it would succeed and could commit part of a save whose beginning is already gone. Read transactions gain as well: once the snapshot is lost, later reads fail instead of quietly seeing a newer state of the file.

The cost is small. Each statement fetches the engine's handle once more and searches a list that is empty or has very few entries. The guard asks for the handle only when the status is a failure, so the row loops are unaffected. Callers that stop at the first failed statement see no difference at all.

Tests should use the `OR ROLLBACK` conflict, because it needs no storage fault. They should check that the next insert returns false, that its status equals the first failure, that `commit()` returns false with that status, and that the table is unchanged. A second case should check that after `rollback()` a fresh `Transaction` on the same `Database` commits normally. A third should make an ordinary duplicate fail inside a transaction, continue with a valid insert and commit it, to pin down that live transactions are not refused. The existing `StorageFault::DiskFull` setting could cover the disk case, though whether a given statement ends the transaction there still has to be checked.

@@ -61,6 +61,62 @@
         hook(CommitMoment::Before);
     return 0; // the commit goes on
 }
+
+// The transactions begun in this thread that the Transaction owning each has not finished yet.
+//
+// The engine ends a transaction by itself when certain failures happen in it (a full disk, a disk
+// error, a conflict resolved by ROLLBACK): all it had written is undone, and the connection goes
+// back to committing each statement on its own. The statements that were to follow would then be
+// kept one by one although the save as a whole failed. So such an end is noted here with its
+// cause, and the connection takes no further statement until the Transaction is finished.
+class OpenTransactions {
+public:
+    void began(sqlite3 *engine) { m_entries.push_back(Entry{engine, DataStatus{}}); }
+
+    // Told of each statement that failed. A failure that left the transaction open is the caller's
+    // to judge, as ever; one that ended it is kept. Only the first is: the later ones follow from it.
+    void noteFailure(sqlite3 *engine, const DataStatus &failure)
+    {
+        Entry *entry = find(engine);
+        if (entry && entry->cause.ok() && sqlite3_get_autocommit(engine))
+            entry->cause = failure;
+    }
+
+    // The failure with which the engine ended this connection's transaction; null while the
+    // transaction goes on, and when there is none.
+    const DataStatus *endedBy(sqlite3 *engine)
+    {
+        const Entry *entry = find(engine);
+        return entry && !entry->cause.ok() ? &entry->cause : nullptr;
+    }
+
+    // The Transaction is finished, and the connection takes statements again. True when the engine
+    // had ended it already, so that nothing is left to roll back.
+    bool release(sqlite3 *engine)
+    {
+        const bool ended = endedBy(engine) != nullptr;
+        std::erase_if(m_entries, [engine](const Entry &entry) { return entry.engine == engine; });
+        return ended;
+    }
+
+private:
+    struct Entry {
+        sqlite3 *engine;
+        DataStatus cause; // why the engine ended it; no error while it goes on
+    };
+
+    Entry *find(sqlite3 *engine)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [engine](const Entry &entry) { return entry.engine == engine; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries; // seldom more than one
+};
+
+// Per thread, as the connections themselves are.
+thread_local OpenTransactions openTransactions;
 
 QString newConnectionName()
 {
@@ -189,6 +245,11 @@
             m_status = {DataError::Failed, QStringLiteral("not open")};
         return nullptr;
     }
+    // With its transaction ended by the engine, the statement would be committed on its own.
+    if (const DataStatus *cause = openTransactions.endedBy(handleOf(m_db))) {
+        m_status = *cause;
+        return nullptr;
+    }
     m_status = {};
     QSqlError error;
     QSqlQuery *query = m_connection->statements.prepared(m_db, sql, params.size(), error);
@@ -217,11 +278,15 @@
 
 namespace {
 
-// Resets a kept statement when its reading ends, however it ends, so that it holds no lock.
+// Ends the use of a kept statement, however it ends: resets it, so that it holds no lock, and when
+// it failed, in running or while its rows were read, notes whether its transaction ended with it.
 struct Finished {
-    QSqlQuery *query;
+    QSqlQuery *query; // null when it did not run
+    const Database &db;
     ~Finished()
     {
+        if (!db.ok())
+            openTransactions.noteFailure(sqliteHandle(db), db.status());
         if (query)
             query->finish();
     }
@@ -233,7 +298,7 @@
 {
     Rows rows;
     QSqlQuery *query = run(sql, params);
-    const Finished finished{query};
+    const Finished finished{query, *this};
     if (!query)
         return rows;
     std::shared_ptr<const QStringList> names;
@@ -251,7 +316,7 @@
 std::optional<Row> Database::first(const QString &sql, const QVariantList &params)
 {
     QSqlQuery *query = run(sql, params);
-    const Finished finished{query};
+    const Finished finished{query, *this};
     if (!query)
         return std::nullopt;
     if (query->next()) {
@@ -269,7 +334,7 @@
     // and a record per row would cost more than the names themselves.
     QStringList out;
     QSqlQuery *query = run(sql, params);
-    const Finished finished{query};
+    const Finished finished{query, *this};
     if (!query)
         return out;
     while (query->next()) {
@@ -294,7 +359,7 @@
                            const std::function<void(std::span<const qint64>)> &row)
 {
     QSqlQuery *query = run(sql, params);
-    const Finished finished{query};
+    const Finished finished{query, *this};
     if (!query)
         return false;
     // The first row as Qt reads it, which leaves the engine's statement on it; the rest straight
@@ -332,7 +397,7 @@
 bool Database::exec(const QString &sql, const QVariantList &params)
 {
     QSqlQuery *query = run(sql, params);
-    const Finished finished{query};
+    const Finished finished{query, *this};
     if (!query)
         return false;
     m_rowsAffected = query->numRowsAffected();
@@ -349,6 +414,11 @@
 {
     if (!m_db.isOpen())
         return false;
+    // Refused here too, so that a file found missing does not hide what ended the transaction.
+    if (const DataStatus *cause = openTransactions.endedBy(handleOf(m_db))) {
+        m_status = *cause;
+        return false;
+    }
     const auto same = [&](const QString &name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; };
     if (same(m_fileName) || std::any_of(m_attached.cbegin(), m_attached.cend(), same))
         return true;
@@ -361,9 +431,10 @@
     if (!exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {relativeVfsUri(path)}))
         return false;
     if (!useRollbackJournal(alias)) {
-        const DataStatus failure = m_status;
-        exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
-        m_status = failure;
+        // Straight to the engine: the status keeps telling the failure, and the alias is freed even
+        // when that failure ended a transaction, after which run() refuses every statement.
+        const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(alias).toUtf8();
+        sqlite3_exec(handleOf(m_db), detach.constData(), nullptr, nullptr, nullptr);
         return false;
     }
     m_attached.append(fileName);
@@ -384,6 +455,8 @@
 Transaction::Transaction(Database &db, Kind kind) : m_db(db)
 {
     m_active = m_db.exec(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    if (m_active)
+        openTransactions.began(sqliteHandle(m_db));
 }
 
 Transaction::~Transaction()
@@ -396,20 +469,24 @@
 {
     if (!m_active)
         return false;
+    sqlite3 *engine = sqliteHandle(m_db);
+    if (const DataStatus *cause = openTransactions.endedBy(engine)) {
+        // The engine has undone it already: there is nothing to commit, and the status tells the
+        // failure that ended it, not that no transaction is open.
+        m_db.m_status = *cause;
+        rollback();
+        return false;
+    }
     // COMMIT through a statement, so that a busy file is told apart from other failures.
-    if (!m_db.exec(QStringLiteral("COMMIT"))) {
-        // A commit that failed past its point of no return was made, and the engine has ended the
-        // transaction itself: the write stands, with the status telling the disk's error.
-        if (m_db.status().error == DataError::DiskErrorAfterWrite) {
-            m_active = false;
-            return true;
-        }
-        const DataStatus failure = m_db.status();
-        rollback();
-        m_db.m_status = failure;
+    const bool committed = m_db.exec(QStringLiteral("COMMIT"));
+    // A commit that failed past its point of no return was made, and the engine has ended the
+    // transaction itself: the write stands, with the status telling the disk's error.
+    if (!committed && m_db.status().error != DataError::DiskErrorAfterWrite) {
+        rollback(); // leaves the status telling why the commit failed
         return false;
     }
     m_active = false;
+    openTransactions.release(engine);
     return true;
 }
 
@@ -418,6 +495,10 @@
     if (!m_active)
         return;
     m_active = false;
+    // Released before ROLLBACK runs, so that the connection takes statements again from here on. A
+    // transaction the engine ended by itself is rolled back already.
+    if (openTransactions.release(sqliteHandle(m_db)))
+        return;
     const DataStatus keep = m_db.status();
     const int rowsAffected = m_db.m_rowsAffected;
     m_db.exec(QStringLiteral("ROLLBACK"));
